In FreshInstallThenAnUpdate, the second run can pass on what the first run left behind. The in-memory install record survives the reset, although the comment says everything has to come from disk, and the log search also covers the first run's lines. After the update to 1.2-beta, no check looks at whether the install record on disk moved on from 1.1. The second run should be judged by its own log output and by the record it reads from disk, including the archives listed there, and the updated record should be checked too. Otherwise a broken record could go unnoticed.

The second half of this test stands for a new start of the installer in a directory that already holds version 1.1. The comment after `g_state->Reset()` says that whatever this run knows about the installation has to come from the files on disk. That is not true of the install record. `State::Reset` is documented to forget everything except what the last installation left behind, and the support code has a separate `ResetInstallerState` that calls `Reset` and then assigns a fresh `InstallState` to `lastInstall`. The extra assignment would have no purpose if `Reset` cleared that member.

The consequence is a weak check. If the first installation leaves a record with version 1.1 in `g_state->lastInstall`, that record is still there when `SettingsNext` starts again. The following comparison with "1.1" is meant to show that the record was read back from `.ferry/lastinstall.ini`. Suppose the scan step stopped reading that file: under the present lines `GetVersion()` can still return "1.1" from memory and the check passes. With a cleared record it returns an empty string, and the same check fails.

The log has a similar problem. The logger opens its file once per process and later calls keep it, so both runs write to one file, and `LogText()` returns all of it. The search for "Zips seem to have not changed since last time" therefore accepts that sentence from either run. Take a log whose first 4000 bytes come from the first run: the present search starts at byte 0, while a search that starts at byte 4000 accepts only what the second run wrote. The first run probably never writes the sentence, but the check should not depend on that.

For the state I use `ResetInstallerState` instead of clearing `lastInstall` by hand, because the install directory fixture already uses it to give every test a clean start. Right after it I assert that the version and the owned archives are empty. These are assertions rather than expectations because the checks that follow prove nothing about the disk if the record was never cleared. The comment changes as well, so that it says why `State::Reset` alone is not enough.

For the log I give `LogText` an optional start offset that defaults to 0, so the first run's call keeps reading the whole file. The second run notes the size of the log before it starts and passes that size later. Truncating or deleting the file between the runs would be worse, since the logger still holds it open. The offset is limited to the length of the text. A log that is unexpectedly shorter therefore gives an empty string and a failed search instead of an exception from `substr`, which matches how the helper already treats a missing log.

Once the record really comes from disk, its version is not the only thing worth comparing. The test already expects the file to list the archives of 1.1 in sorted order, so the owned archives read back should equal that same list. The update then needs the matching check for 1.2-beta. Today the end of the test compares archive contents and runs `unzip`, but a record still naming 1.1 would pass. I clear the state once more, call `Actions::ReadLastInstallInfo`, and compare the version with "1.2-beta" and the owned archives with those of that version.

The sorted list of archive paths is now needed for two versions, so the loop and the sort move into a small helper beside `FileCount`, together with the comment about the order. The expected text of the first record is still built from the same names in the same order. I leave the loose unpacked files out of the new comparisons, because the full text of the record is already compared once for 1.1 and the version and archives are what change here.

`ReadLastInstallInfo` is documented never to throw and to fall back to an empty record, so a missing or unreadable file shows up as a plain mismatch in both comparisons. The final reset also discards the evaluated plan, which does no harm because the installation has finished by then and the remaining check only reads the directory. I also print the second run's log text when its search fails, as the mirror check already does, since that short excerpt is what someone would want to see first.

@@ -43,6 +43,15 @@
     return count;
 }
 
+// Paths of the archives in sorted order, which is how the install record is expected to list them,
+// whatever order the fixture has them in.
+std::vector<std::string> SortedArchives(const std::vector<GameZip>& zips) {
+    std::vector<std::string> archives;
+    for (const GameZip& zip : zips) archives.push_back(zip.rel);
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
 class InstallationRoad : public ::testing::Test {
 protected:
     void SetUp() override { OsUtils::InitArgs("/opt/elsewhere/glr_installer"); }
@@ -75,12 +84,15 @@
         Actions::PerformInstallFinalize(nullptr);
         return info;
     }
-    std::string LogText() {
-        // Takes the first file whose name parses as a log name. Without one the result is empty,
-        // so the searches in the test fail instead of the helper.
+    // The log's text from the offset `start` on.
+    std::string LogText(size_t start = 0) {
+        // Takes the first file whose name parses as a log name. Without one, or when it is shorter
+        // than `start`, the result is empty, so the searches in the test fail instead of the helper.
         for (const std::string& rel : ListFilesBelow(dir.path()))
-            if (LogFileStamp(rel) >= 0)
-                return ReadFile(dir / rel);
+            if (LogFileStamp(rel) >= 0) {
+                const std::string text = ReadFile(dir / rel);
+                return text.substr(std::min(start, text.size()));
+            }
         return "";
     }
 
@@ -139,11 +151,7 @@
     EXPECT_FALSE(fs::exists(dir / "Gloam.cfg"));
     ASSERT_TRUE(Actions::CanRestoreOldConfig());
 
-    std::vector<std::string> archives;
-    for (const GameZip& zip : v11.game) archives.push_back(zip.rel);
-    // The record is expected to list archives in sorted order, whatever order the fixture has them
-    // in.
-    std::sort(archives.begin(), archives.end());
+    const std::vector<std::string> archives = SortedArchives(v11.game);
     std::string record = "[Version]\nversion=1.1\n";
     for (const std::string& zip : archives) record += "[Zip " + zip + "]\n";
     record += "[UnpackedFile gloamreach.x64]\n[UnpackedFile gloamreach.x86]\n[UnpackedFile shared_readme.txt]\n";
@@ -153,13 +161,18 @@
     EXPECT_EQ(ReadFile(dir / "Gloam.cfg"), "seta player \"me\"\n");
 
     // Second run: nothing changed since the installation, so nothing is analysed.
-    g_state->Reset();
-    // With the state reset, whatever this run knows about the installation has to come from the
-    // files the first run left on disk.
+    // Both runs log to the same file, so the second one's text starts where the first one's ends.
+    const size_t secondRunStart = LogText().size();
+    // State::Reset alone keeps the last install record. With that cleared too, whatever this run
+    // knows about the installation has to come from the files the first run left on disk.
+    ResetInstallerState();
+    ASSERT_TRUE(g_state->lastInstall.GetVersion().empty());
+    ASSERT_TRUE(g_state->lastInstall.GetOwnedZips().empty());
     SettingsNext();
-    log = LogText();
-    EXPECT_NE(log.find("Zips seem to have not changed since last time"), std::string::npos);
+    log = LogText(secondRunStart);
+    EXPECT_NE(log.find("Zips seem to have not changed since last time"), std::string::npos) << log;
     EXPECT_EQ(g_state->lastInstall.GetVersion(), "1.1");
+    EXPECT_EQ(g_state->lastInstall.GetOwnedZips(), archives);
     EXPECT_EQ(size_t(g_state->localManifest.size()), FileCount(v11.game));
 
     // The update brings only the new archive's files.
@@ -169,6 +182,12 @@
     EXPECT_EQ(second.downloadSize, CompressedSize({v12.game.back()}));
     EXPECT_EQ(second.addedSize, second.downloadSize);
     EXPECT_EQ(ListGameContents(dir.path()), ExpectedGameContents(v12.game));
+    // The update must replace the first run's record on disk, so it is read back into a cleared
+    // state.
+    ResetInstallerState();
+    Actions::ReadLastInstallInfo();
+    EXPECT_EQ(g_state->lastInstall.GetVersion(), "1.2-beta");
+    EXPECT_EQ(g_state->lastInstall.GetOwnedZips(), SortedArchives(v12.game));
     EXPECT_EQ(TestArchivesWithUnzip(dir.path()), "");
 }
 
